On a display with a scale factor of 2 or more, the status bar's connection lamp looks coarse. Its picture exists only at 32 by 15 pixels, so the toolkit has to enlarge it. Please give the lamp a picture with twice the detail on such displays, in all four connection states. If the window reaches a display with a different scale, the lamp should follow at the next resize or change of the shown state. Below a factor of 2 the lamp must look exactly as it does now, and MakeConnectionLampImage must keep returning the same 32 by 15 image.

The lamp picture comes from MakeConnectionLampImage, which builds a wxImage of kWidth 32 by kHeight 15. The constructor calls it once for each of the four states and wraps each result in a plain wxBitmap. Nothing in that path asks what scale the display has. On a display with a content scale factor of 2, the toolkit is given 32 by 15 pixels for an area that has 64 by 30 device pixels, so it probably doubles each pixel. The one-pixel black outline and the small circles suffer most from that.

The picture is computed and not loaded from a resource, so the natural remedy is to compute it with more pixels. Scaling the finished image with wxImage::Scale would only move the enlargement into our own code: the stepped edge of an 11 pixel circle would stay stepped. Evaluating the circle again at the finer resolution gives a rounder edge.

MakeConnectionLampImage itself has to keep its signature and its result. It is declared in the header as a 32 by 15 picture, and the status bar test calls it with a state. I therefore move the drawing into a file-local DrawLampImage that takes a state and a scale, and MakeConnectionLampImage becomes that function at scale 1. There is still one description of the lamps, so the two resolutions cannot drift apart.

The geometry needs some care, because the present formula measures from the middle of a pixel, with centres at columns 9 and 22 and row 7. Simply multiplying those by 2 would place the centre on one pixel of a circle that is now 22 pixels across, and the lamp would come out lopsided. I measure in half pixels instead. The middle of pixel x lies at 2 * x + 1, and the lamp centres lie at 19 and 45 half pixels horizontally and 15 vertically, each multiplied by the scale.

At scale 1 this is the old arithmetic in another form. 2 * x + 1 - 19 equals 2 * (x - 9), 2 * x + 1 - 45 equals 2 * (x - 22), and 2 * y + 1 - 15 equals 2 * (y - 7). The sum of squares is therefore the old d2 with its factor of 4, and the limits are still 121 and 81. Take the pixel at column 4, row 7: today dx is -5 and d2 is 100, which is outline. In the new form dx is -10 and dy is 0, so d2 is again 100 and the pixel is again outline.

At scale 2 the limits become 22 squared, 484, and 18 squared, 324. On row 14, dy is -1. For the left lamp, column 7 gives dx -23 and d2 530, so it is transparent. Columns 8 and 9 give 442 and 362, which are outline, and column 10 gives 290, which is filled. The left lamp thus covers columns 8 to 29, exactly twice the old width, with an outline two pixels wide on the centre row. The right lamp covers columns 34 to 55, so the lamps still do not touch and both lie inside the 64 pixel image.

The scale comes from GetContentScaleFactor, truncated to an integer and clamped between 1 and 2. I truncate because a factor such as 1.5 would otherwise need either a picture with uneven outlines or one larger than the display asks for. With truncation, 1.25 and 1.5 keep the present picture, so nothing changes for those users.

The upper limit of 2 has to do with the lamp's field, which is 72 pixels wide. On platforms where window coordinates are device pixels, the bitmap's pixel size probably is the size of the control. A picture at scale 2 is 64 pixels wide and fits the field, while one at scale 3 would be 96 and would not. On a display with factor 3 the toolkit therefore still enlarges, but from 64 by 30 pixels and not from 32 by 15.

Each bitmap is created with its scale as the third constructor argument. Where the toolkit separates logical size from pixels, as GTK does, a 64 by 30 bitmap with scale 2 still counts as 32 by 15 and the layout does not move. On a platform that works in device pixels, the lamp takes up 64 by 30 of them at factor 2, which is a visible difference but matches the display's scale. That constructor argument requires a reasonably recent wxWidgets, and the version the program builds against still has to be checked.

A window can also change its scale after construction, for instance when it is dragged to another monitor. UpdateLampBitmaps compares the pixel width of the first bitmap with the width the present scale calls for, and redraws all four only when they differ. The bitmap itself thus records the scale, and the class needs no further member, which would mean touching the header. Before the first call the bitmaps are not valid, so IsOk is tested first and the constructor can use the same function.

I call it from two further places. ShowStateIcon calls it before it hands a bitmap to stateIcon_, so a change of the shown state, the flash included, always uses bitmaps for the current display. OnSize calls it because a change of monitor often brings a resize, and because the window may not have its final scale while it is being constructed. If a window changes monitor without a resize, the old picture stays until the next change of the shown state. I accept that, since a dedicated DPI event would add another dependency on the toolkit version for a short delay.

Order matters in both places, because PlaceFieldControls centres each control from its current size. In OnSize the new bitmap is set before the placing. In ShowStateIcon the controls are placed again only after a redraw, so an ordinary flash costs nothing more than a scale query and one width comparison.

shownState_ can hold a value outside 0 to 3, because ShowStateIcon stores whatever it is given and leaves the picture alone in that case. OnSize therefore has to check the range before it indexes lamps_. With an unknown state it redraws the bitmaps but keeps the picture on screen, and the next valid state picks up a new one.

A test should pin down that MakeConnectionLampImage returns 32 by 15 for the states 0 to 3, with the pixel at column 4, row 7 opaque and black and the one at column 3 transparent. For state 2, the pixel at column 9, row 7 has to be dark green. On a display with factor 1, the bitmap of GetStateIcon should be 32 pixels wide before and after a resize. The finer picture needs a display with factor 2, where the same bitmap should have 64 by 30 pixels, so that case probably has to be run separately with the toolkit's scale set.

@@ -4,7 +4,8 @@
  * UpdateFieldWidths and then PlaceFieldControls, because the controls are positioned from the new
  * field rectangles. ShowActivity starts a flash that OnFlashTimer ends in two steps, bright and
  * then pause, with connectionState_ and flashPause_ recording the phase. Lamp pictures and
- * tooltips are indexed by the same state number, 0 to 3.
+ * tooltips are indexed by the same state number, 0 to 3. The pictures are drawn for the scale of the
+ * display, and drawn again when a resize or a new state finds that the scale has changed.
  */
 #include "widgets/bars/statusbar.h"
 
@@ -39,9 +40,20 @@
   StatusBar& bar_;
 };
 
-}  // namespace
-
-wxImage MakeConnectionLampImage(int state) {
+// The size of the lamp picture at scale 1, in pixels.
+constexpr int kLampImageWidth = 32, kLampImageHeight = 15;
+// At scale 2 the picture is 64 px wide and still fits the lamp field on platforms whose window
+// coordinates are device pixels; at scale 3 it would not.
+constexpr int kMaxLampScale = 2;
+
+// The scale to draw the lamps at for the display the window is on. A fractional factor is rounded
+// down, so that the outline has the same width all round.
+int LampScale(const wxWindow& window) {
+  return std::clamp(int(window.GetContentScaleFactor()), 1, kMaxLampScale);
+}
+
+// The lamp picture of a state, with every length multiplied by the scale.
+wxImage DrawLampImage(int state, int scale) {
   static const unsigned char kGrey[3] = {0xC0, 0xC0, 0xC0};
   static const unsigned char kRed[3] = {0xFF, 0x00, 0x00};
   static const unsigned char kDarkGreen[3] = {0x00, 0xA0, 0x00};
@@ -51,32 +63,52 @@
   const unsigned char* left = state == 2 ? kDarkGreen : state == 3 ? kGreen : kGrey;
   const unsigned char* right = state == 1 ? kRed : kGrey;
 
-  constexpr int kWidth = 32, kHeight = 15;
-  wxImage image(kWidth, kHeight);
+  const int width = kLampImageWidth * scale, height = kLampImageHeight * scale;
+  wxImage image(width, height);
   image.InitAlpha();
-  // Lamps 11 px across: columns 4-14 and 17-27, rows 2-12; the outline is
-  // the outer pixel ring.
-  const int centresX[2] = {9, 22};
+  // At scale 1 the lamps are 11 px across: columns 4-14 and 17-27, rows 2-12; the outline is the
+  // outer pixel ring. Centres and diameters are kept in half pixels, in which the middle of pixel x
+  // lies at 2x + 1. That stays in integers and is symmetric for even diameters too.
+  const int centresX[2] = {19 * scale, 45 * scale};
+  const int centreY = 15 * scale;
+  const int outer = 11 * scale, inner = 9 * scale;
   const unsigned char* fills[2] = {left, right};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       image.SetRGB(x, y, 0, 0, 0);
       image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
       for (int lamp = 0; lamp < 2; ++lamp) {
-        const int dx = x - centresX[lamp], dy = y - 7;
-        const int d2 = 4 * (dx * dx + dy * dy);  // (2d)^2, compared with 11^2 and 9^2
-        // Worked in quadrupled squares to stay in integers. On the centre row, dx = 4 gives 64 and
-        // is filled, dx = 5 gives 100 and is outline, dx = 6 gives 144 and stays transparent. The
-        // centres are 13 px apart, so the lamps never overlap.
-        if (d2 > 121) continue;
+        const int dx = 2 * x + 1 - centresX[lamp], dy = 2 * y + 1 - centreY;
+        const int d2 = dx * dx + dy * dy;
+        // On the centre row at scale 1, a pixel 4 px from the centre gives 64 and is filled, 5 px
+        // gives 100 and is outline, 6 px gives 144 and stays transparent. The centres are 13 px
+        // apart, so the lamps never overlap.
+        if (d2 > outer * outer) continue;
         image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
-        if (d2 > 81) continue;  // black outline
+        if (d2 > inner * inner) continue;  // black outline
         image.SetRGB(x, y, fills[lamp][0], fills[lamp][1], fills[lamp][2]);
       }
     }
   }
   return image;
 }
+
+// Draws the bitmaps of all states for the window's present scale. Returns false, with the bitmaps
+// untouched, when they already have that scale.
+bool UpdateLampBitmaps(const wxWindow& window, wxBitmap (&lamps)[4]) {
+  const int scale = LampScale(window);
+  // The pixel width tells at which scale the bitmaps were drawn. Before the first call they are not
+  // valid yet.
+  if (lamps[0].IsOk() && lamps[0].GetWidth() == kLampImageWidth * scale) return false;
+  for (int state = 0; state < 4; ++state) {
+    lamps[state] = wxBitmap(DrawLampImage(state, scale), wxBITMAP_SCREEN_DEPTH, scale);
+  }
+  return true;
+}
+
+}  // namespace
+
+wxImage MakeConnectionLampImage(int state) { return DrawLampImage(state, 1); }
 
 wxString GetDisconnectedText() { return stock::ToolTipDisconnected.GetText(); }
 
@@ -104,7 +136,7 @@
 StatusBar::StatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE | wxFULL_REPAINT_ON_RESIZE, wxT("statusBar")) {
   timer_ = std::make_unique<LoopFlashTimer>(*this);
-  for (int state = 0; state < 4; ++state) lamps_[state] = wxBitmap(MakeConnectionLampImage(state));
+  UpdateLampBitmaps(*this, lamps_);
   stateIcon_ = new wxStaticBitmap(this, wxID_ANY, lamps_[0], wxDefaultPosition, wxDefaultSize, 0,
                                   wxT("staticBitmap"));
   // Set here directly because shownState_ already starts at 0, for which ShowStateIcon returns
@@ -239,7 +271,11 @@
   if (state == shownState_) return;
   // The bounds protect the two four-element arrays.
   if (state >= 0 && state <= 3) {
+    // The window may have come to a display with another scale since the last picture.
+    const bool redrawn = UpdateLampBitmaps(*this, lamps_);
     stateIcon_->SetBitmap(lamps_[state]);
+    // Bitmaps of another scale can change the size of the control, so it is centred again.
+    if (redrawn) PlaceFieldControls();
     stateIcon_->SetToolTip(kStateTexts[state]->GetText());
   }
   shownState_ = state;
@@ -293,6 +329,11 @@
 }
 
 void StatusBar::OnSize(wxSizeEvent& event) {
+  // Done before the placing, which centres the lamp by its size. A state outside 0 to 3 has no
+  // picture of its own, so the one on screen stays.
+  if (UpdateLampBitmaps(*this, lamps_) && shownState_ >= 0 && shownState_ <= 3) {
+    stateIcon_->SetBitmap(lamps_[shownState_]);
+  }
   PlaceFieldControls();
   // Lets the base class handle the resize as well.
   event.Skip();
